The refused-start tests claim that the program opens no window, but they look for one only after the program has ended, when the X server has already destroyed any window it had. If the program is still running when the wait ends, the test fails before it looks at all. A start that puts a window on screen and then gives up with status 1 therefore passes. The tests should fail whenever a window was shown on their display during the start, even briefly, and should first prove that they would notice such a window.

The last expectation in `EndsWithTheToolkitsError` calls `xcheck::waitForWindow` with a timeout of `0ms` and expects 0. By then `waitForExit` has returned a status, so the program is gone and its connection to the display is closed. An X server normally destroys a client's windows when its connection closes. The search therefore finds nothing, whatever the program did while it ran.

The other way out of the test does not help. When `status` is empty, `FAIL() << "still running"` returns from the test body, so the window check is never reached. That is the one situation in which a window of the program could still be there to find. Between them, the two paths leave an expectation that in practice cannot fail, although the comment at the top promises that each start opens no window.

Take a program that maps its window, then prints an error and exits with status 1. Today `*status` is 1, `waitForWindow` returns 0, and the test passes. With the server's own record of mapped windows, the count is 1 where 0 is expected, and the test fails. Now take a program that opens its window and keeps running. Today the only failure from the test body is "still running" once `kPatience`, 20 seconds, is over. If the count is checked before that return, the test also says that a window was shown.

One alternative is to call `waitForWindow` repeatedly while the program runs. That only samples the display, so a window that appears and vanishes between two looks is missed, and a brief window is exactly what a failing start would produce. The X server can report the fact itself. If the test's connection selects `SubstructureNotifyMask` on the root window, every top-level window that is mapped queues a `MapNotify` event there, and the event stays in the queue after the window is destroyed. Counting those events needs no polling interval.

The selection has to be in force before the program starts, so it belongs in `openDisplay`, right after the `VirtualDisplay` is made, followed by an `XSync` so that the server has processed it. The count also begins with an `XSync`, because events that the server generated before it answers that call are then in the queue. `XCheckTypedEvent` takes out the `MapNotify` events and leaves events of other types alone. Since those events are consumed, each call counts only the windows shown since the previous call.

I count mapped windows and not created ones. A toolkit may well create a window before it learns that it cannot get a rendering context, and probably does so for some refusals. Such a window never appears on screen, and the present check would not object to it either, because `waitForWindow` looks only for a viewable window. Counting `CreateNotify` could therefore reject a correct refusal. The comment at the top should accordingly say that no window is shown, even briefly.

The new check does not compare the title with `expected::kTitle`. By the time the count is taken the window may be gone, and its title with it. This makes the check stricter: a viewable window with that title must have been mapped after the selection, so it is counted, and so is a window with any other title. The virtual display belongs to the test, so the program should be the only other client that shows windows there. A launcher that shows windows of its own would be counted too, which probably matters only for a build run through something like Wine.

A check that expects zero says nothing if the mechanism behind it is broken, which is the present fault. Each case should therefore first map a small window on the test's own connection, destroy it at once, and assert that the count is exactly 1. This pins down the property that matters, namely that a window which has already gone is still counted. It also empties the queue of `MapNotify` events, so the count after the run covers the program alone. Doing it before the program starts keeps it independent of how the program behaves.

The status expectation and the "still running" failure stay as they are, and only the order changes, so that the window count comes before the early return. `expected::kTitle` and the `0ms` literal lose their use in this test, so the `std::chrono_literals` directive can go as well. The test now calls Xlib directly, so it should include `X11/Xlib.h` itself. That include has to follow `hello_glut.h`, because the existing comment says gtest must come before Xlib and its `None` macro.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts the toolkit refuses: no display to open, a display it cannot draw on, an option the X
-// server will not have. Each ends by itself with GLUT's error and status 1, and opens no window.
+// server will not have. Each ends by itself with GLUT's error and status 1, and shows no window,
+// not even one that is gone again by then.
 #include <unistd.h>
 
 #include <iostream>
@@ -8,9 +9,9 @@
 // gtest before Xlib, whose None macro it would trip over
 #include "hello_glut.h"
 
+#include <X11/Xlib.h>
+
 namespace {
-
-using namespace std::chrono_literals;
 
 constexpr const char* kMissing = ":9999"; // a display that no server answers
 
@@ -41,6 +42,28 @@
 protected:
     void openDisplay() override {
         display = std::make_unique<xcheck::VirtualDisplay>(GetParam().screen, GetParam().extension);
+        // A program's windows go when it ends, too soon to look for them then: the server is to
+        // tell of each top-level window as it is shown, from before the program starts.
+        XSelectInput(x(), XDefaultRootWindow(x()), SubstructureNotifyMask);
+        XSync(x(), False);
+    }
+    // How many top-level windows were shown on our display since this was last asked, whether
+    // they are still there or not. One that was made but never shown does not count.
+    int windowsShown() const {
+        XSync(x(), False);
+        int shown = 0;
+        XEvent event;
+        while (XCheckTypedEvent(x(), MapNotify, &event) != 0) {
+            ++shown;
+        }
+        return shown;
+    }
+    // Shows a window of the test's own, and destroys it at once.
+    void showWindowBriefly() const {
+        const Window brief =
+            XCreateSimpleWindow(x(), XDefaultRootWindow(x()), 0, 0, 10, 10, 0, 0, 0);
+        XMapWindow(x(), brief);
+        XDestroyWindow(x(), brief);
     }
     // It says why; on standard output, nothing.
     void checkOutput(const std::string& out, const std::string& err) const override {
@@ -52,6 +75,9 @@
 TEST_P(RefusedStart, EndsWithTheToolkitsError) {
     const auto& refusal = GetParam();
     ASSERT_NE(access("/tmp/.X11-unix/X9999", F_OK), 0) << "display :9999 exists here";
+    // Else a count of none after the program's run would prove nothing.
+    showWindowBriefly();
+    ASSERT_EQ(windowsShown(), 1) << "a window that came and went was not counted once";
     std::string name; // Pointed::Nowhere
     if (refusal.display == Pointed::AtOurs) {
         name = displayName();
@@ -67,13 +93,14 @@
         commandLine(arguments),
         xcheck::environmentWith("DISPLAY", refusal.onTheCommandLine ? "" : name));
     const auto status = program->waitForExit(xcheck::kPatience);
+    // Before the test gives up on a program still running: that one may well have a window.
+    EXPECT_EQ(windowsShown(), 0) << "it showed a window, if only for a moment";
     if (!status) {
         FAIL() << "still running";
     }
     std::cout << refusal.name << ": status " << *status
               << "; GLUT said: " << program->standardError();
     EXPECT_EQ(*status, 1);
-    EXPECT_EQ(xcheck::waitForWindow(x(), expected::kTitle, 0ms), 0u) << "it opened a window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedStart, testing::ValuesIn(kRefusals),
